Which NG list belongs to which `NgTab` is spelled out separately in the `MsgFilterModel` constructor, in `lists()` and in the switch behind `AddFromMessage`, and nothing checks that the three agree. A tab forgotten in the constructor opens empty, and one forgotten in `lists()` loses its entries on OK. The switch quietly sends any tab it does not name to the words list. Rework this so that the pairing is stated once, and so that a tab counted in `kNgTabCount` without its own list stops the build. The dialog and the message menu must behave exactly as they do today.

The same fact, which member of `settings::NgLists` belongs to which `NgTab`, is written three times here. The constructor copies six lists into six boxes, `lists()` copies six boxes back into six lists, and `listOf` maps a tab to a list through a switch. The three agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The constructor and `lists()` are the pair that worries me most, because they are two halves of a round trip. If a tab is missing from the constructor, its box starts empty although the list has entries. If it is missing from `lists()`, the returned `NgLists` has an empty list for it, whatever the user typed. Saving writes what it is given, so either slip would probably empty the user's file after a single OK.

A crossed pair is just as quiet. Suppose a new line in `lists()` assigns the items of `NgTab::TitleRegex` to `nameRegex`. Both sides have the same type, so the compiler accepts it, and title patterns start hiding authors. The names are similar enough that a reviewer could easily read past such a line.

`listOf` has a different flaw. Its comment says that `Words` and any value not named in the switch reach the final return, so an unknown tab is treated as the words list. `AddFromMessage` shields it by refusing every tab except `Names` and `Titles`, which means that four of its six mappings never run. The function looks general, but its only caller here needs two answers from it.

`AddFromMessage` also holds a second mapping of its own. The guard names the two tabs that take something from a message, and the ternary further down picks `fields.title` for `Titles` and `fields.author` for everything else. Those two conditions have to agree as well. If the guard admitted a third tab and the ternary stayed as it is, that tab would silently receive authors.

I therefore want one constant table with a row per tab. A row holds the tab, a pointer to its member of `NgLists`, and a pointer to the member of `store::LogFields` that the message menu adds, or null where the menu adds nothing. Pointers to members suit this well, because the same row works on the const `NgLists` in the constructor, on the local result in `lists()` and on the caller's lists in `AddFromMessage`.

The obvious alternative is to keep `listOf` and call it from two loops over the tabs. That removes some repetition, but it keeps the fallback to words, and it needs a const overload or a cast for the constructor. It also leaves the choice of the message field outside the mapping. Removing the final return and relying on a switch warning would help only in builds that turn that warning into an error.

A table can be incomplete too, so I want the compiler to check it. The array has `kNgTabCount` elements. If the count grows and no row is written, the last element is value-initialised, so its tab is `Names` and its list pointer is null. A constexpr function in a `static_assert` compares each row's tab with its index and rejects a null list, so that build stops. A surplus row fails even earlier, as too many initialisers.

The same function can reject a list that stands in two rows, which is the typical copy-and-paste mistake. It also rejects a message field on a regular expression tab, because an author or a title is plain text and not a pattern. What it cannot detect is a straight swap of two lists, or a new enumerator for which nobody raises `kNgTabCount`. In the second case the box array would be too small as well, so the count has to move with the enum anyway.

For the lookup in `AddFromMessage` I prefer a short search by tab to indexing with the tab's value. The present guard answers `NotFound` for any value other than `Names` and `Titles`, even one outside the enum, and indexing would turn that into an out-of-range read. With the search, an unknown value gives a null row and a known tab without a message field gives a null `field`. Both return `NotFound` before any line is read. Six rows make the cost irrelevant.

Take the line "9\t0\t2024/01/01 10:00\tguest\tRe: tea\thello" with target 9 and `NgTab::Titles`. At present the guard lets the tab through, the ternary yields "Re: tea", and `listOf` returns `titles`, so the result is `Added` on the first call and `Listed` on the second. With the table, the `Titles` row supplies `title` as the field and `titles` as the list, and both calls give the same results. With `NgTab::Names` the text is "guest" either way.

With `NgTab::NameRegex` and the same line, the present guard returns `NotFound` because the tab is neither of the two it names. With the table, the row exists but its `field` is null, so the answer is again `NotFound` and `nameRegex` stays untouched. For the round trip, take `words` holding "spam" and "tea". The constructor loop puts both into the `Words` box in that order, and the loop in `lists()` assigns them back to `words`, just as the separate statements do.

Two details of the syntax need care. A member call binds more tightly than `.*`, so `(lists.*source.list).items()` needs its outer parentheses, while `source.list` inside them needs none. The new code also names `std::array`, `std::size_t` and `base::SortedTextList` itself, so I include their headers directly instead of relying on what `view/msgfilter.h` brings in. No declaration changes, so the dialog and the main form compile as they are.

The existing tests already cover `Added`, `Listed` and `NotFound`, including `NotFound` for `NameRegex`. The most useful addition would be a round trip in which all six lists hold different entries: build the model, check `items()` for each tab, then compare every list of `lists()` with its source. That test catches the swap that the compile-time check misses. A second case could call `AddFromMessage` with `Words` and the other two regular expression tabs, and expect `NotFound` with the lists unchanged.

@@ -2,31 +2,61 @@
 #include "view/msgfilter.h"
 
 #include "base/text.h"
+#include "base/textlist.h"
 #include "store/threadlog.h"
+
+#include <array>
+#include <cstddef>
 
 namespace view {
 
 namespace {
 
-// Words has no case of its own: it and any value not named in the switch fall through to the final
-// return.
-base::SortedTextList &listOf(settings::NgLists &lists, NgTab tab)
+// What belongs to one tab: its NG list, and the log field that the message menu adds to that list
+// (null for a tab that takes nothing from a message).
+struct TabSource {
+    NgTab tab;
+    base::SortedTextList settings::NgLists::*list;
+    std::string_view store::LogFields::*field;
+};
+
+// The only place that pairs tabs with lists; one row per tab, in tab order.
+constexpr std::array<TabSource, kNgTabCount> kTabSources{{
+    {NgTab::Names, &settings::NgLists::names, &store::LogFields::author},
+    {NgTab::Titles, &settings::NgLists::titles, &store::LogFields::title},
+    {NgTab::Words, &settings::NgLists::words, nullptr},
+    {NgTab::NameRegex, &settings::NgLists::nameRegex, nullptr},
+    {NgTab::TitleRegex, &settings::NgLists::titleRegex, nullptr},
+    {NgTab::WordRegex, &settings::NgLists::wordRegex, nullptr},
+}};
+
+// A row left out is zero-filled at the end of the table, so its tab does not match its index.
+// A message's field is plain text, so no regular expression tab may take one.
+constexpr bool tabSourcesComplete()
 {
-    switch (tab) {
-    case NgTab::Names:
-        return lists.names;
-    case NgTab::Titles:
-        return lists.titles;
-    case NgTab::NameRegex:
-        return lists.nameRegex;
-    case NgTab::TitleRegex:
-        return lists.titleRegex;
-    case NgTab::WordRegex:
-        return lists.wordRegex;
-    case NgTab::Words:
-        break;
+    for (std::size_t i = 0; i < kTabSources.size(); ++i) {
+        const TabSource &source = kTabSources[i];
+        if (static_cast<std::size_t>(source.tab) != i || source.list == nullptr)
+            return false;
+        if (source.field != nullptr && IsRegexTab(source.tab))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTabSources[j].list == source.list)
+                return false;
+        }
     }
-    return lists.words;
+    return true;
+}
+static_assert(tabSourcesComplete(), "kTabSources needs one row per tab, in tab order, each with its own list");
+
+// The row of tab, or null for a value that is no tab.
+const TabSource *sourceOf(NgTab tab)
+{
+    for (const TabSource &source : kTabSources) {
+        if (source.tab == tab)
+            return &source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,12 +65,8 @@
 {
     // Each box is found by the tab's value used as an index into m_boxes, and starts with its
     // list's items in list order and nothing selected.
-    box(NgTab::Names).items = lists.names.items();
-    box(NgTab::Titles).items = lists.titles.items();
-    box(NgTab::Words).items = lists.words.items();
-    box(NgTab::NameRegex).items = lists.nameRegex.items();
-    box(NgTab::TitleRegex).items = lists.titleRegex.items();
-    box(NgTab::WordRegex).items = lists.wordRegex.items();
+    for (const TabSource &source : kTabSources)
+        box(source.tab).items = (lists.*source.list).items();
 }
 
 void MsgFilterModel::select(NgTab tab, int row)
@@ -93,27 +119,24 @@
 settings::NgLists MsgFilterModel::lists() const
 {
     settings::NgLists out;
-    out.names.assign(items(NgTab::Names));
-    out.titles.assign(items(NgTab::Titles));
-    out.words.assign(items(NgTab::Words));
-    out.nameRegex.assign(items(NgTab::NameRegex));
-    out.titleRegex.assign(items(NgTab::TitleRegex));
-    out.wordRegex.assign(items(NgTab::WordRegex));
+    for (const TabSource &source : kTabSources)
+        (out.*source.list).assign(items(source.tab));
     return out;
 }
 
 NgAddResult AddFromMessage(const std::vector<std::string> &lines, int target, NgTab tab, settings::NgLists &lists)
 {
-    if (tab != NgTab::Names && tab != NgTab::Titles)
+    const TabSource *source = sourceOf(tab);
+    if (source == nullptr || source->field == nullptr)
         return NgAddResult::NotFound;
     for (const std::string &line : lines) {
         // Only the first line whose number equals target is used; the loop returns from inside.
         if (store::LogLineNumber(line, 0) != target)
             continue;
         const store::LogFields fields = store::SplitLogLine(line);
-        const std::string_view text = tab == NgTab::Titles ? fields.title : fields.author;
+        const std::string_view text = fields.*(source->field);
         // The list's add() result tells a new entry (Added) from one already there (Listed).
-        return listOf(lists, tab).add(text) ? NgAddResult::Added : NgAddResult::Listed;
+        return (lists.*(source->list)).add(text) ? NgAddResult::Added : NgAddResult::Listed;
     }
     return NgAddResult::NotFound;
 }
